When a TIFF's first directory has a Photoshop resource entry (tag 0x8649) whose value lies partly or wholly outside the file, MetadataKindsIn reports no Photoshop data. It behaves as if the entry were empty, although a resource block that is inside the file but cannot be parsed is reported as Photoshop data. The header promises the blocks present in the container, whatever their content turns out to be. Such an entry should count as Photoshop data, so that callers learn the source held something. An entry of count zero should still add nothing, and readable blocks should be reported as today.

MetadataKindsIn promises to report the blocks present in the container, whatever their content turns out to be. For a TIFF the answer comes from TiffKinds, and the three tags 0x02BC, 0x83BB and 0x8773 follow that promise simply: the presence of the tag sets the bit. Tag 0x8649 is different, because its value has to be read to tell IPTC from other Photoshop resources. TiffKinds therefore passes the result of TiffEntryValue straight to ResourceKinds, and the answer depends on what TiffEntryValue returns when it cannot read the value.

At present TiffEntryValue returns an empty Bytes when the offset is past the end of the file or the value runs over it. An entry whose count is zero also yields an empty Bytes, so two different situations share one result. ResourceKinds has a rule for damage: if ResourceIds gives no list, it returns kPhotoshopKind, with the remark that the block is present, if damaged. An empty block has no framing that could fail, however, so ResourceIds probably returns an empty list for it and no bit is set. The worst kind of damage, a value that is not there at all, thus slips past the rule meant for damage.

Take a 100-byte TIFF with a 0x8649 entry of 60 bytes at offset 4096. In TiffEntryValue, at is 4096, which exceeds 100, so the result is empty and the entry contributes no kind. The same happens with 60 bytes at offset 60: at is within the file, but size is 60 and only 40 bytes remain. With the new behaviour both entries set kPhotoshopKind. If those 60 bytes started at offset 40 instead, they would end exactly at 100, pass the check and be handed to ResourceKinds as they are now.

The omission matters because of how the result is used. The metadata carrying code masks MetadataKindsIn for the source with KindsHeld for the target and source formats, presumably to work out what should survive or be reported as lost. A missing bit there means that damaged Photoshop data disappears without the caller being told. The other bits cannot make up for it: IsLayoutTag is documented as including tags that point at blocks travelling on their own, so 0x8649 probably does not set kExifKind either.

The cause is the ambiguous return value, so that is where I want to fix it. TiffEntryValue will return std::optional<Bytes>, with nullopt for a value outside the file and an empty Bytes for a value of no bytes. The file already uses nullopt for input that cannot be walked, so this fits its style. TiffKinds then decides: a value it has goes to ResourceKinds, and a missing one sets kPhotoshopKind directly.

I considered making ResourceKinds treat every empty block as damaged. That would need no new return type, but it would report Photoshop data for an entry of count zero, which holds none. Repeating the bounds check in TiffKinds would also work, but the offset and size arithmetic would then exist twice and could drift apart. I also do not want to set kIptcKind for an unreachable block: without the resource ids nothing shows that an IPTC record was in it, and kPhotoshopKind is what ResourceKinds already answers for a block it cannot parse.

The bounds comparison itself is correct and stays as it is. Values of at most four bytes are read from inside the entry, which ClassicTiff has probably already placed within the file, so in practice only longer values can end up outside. TiffEntryValue is an internal helper; its use in TiffKinds has to follow the new return type, and the public signatures do not change. The comments on TiffEntryValue, ResourceKinds and TiffKinds should state the rule, since the first of them would otherwise be false.

A test should build a small TIFF with a single 0x8649 entry and pin down four cases through MetadataKindsIn. An offset beyond the end and a value that starts inside the file but runs over its end should each give kPhotoshopKind. A count of zero should give no kind. A well-formed block holding just an IPTC resource should still give kIptcKind alone, which guards against setting the Photoshop bit too eagerly. It is worth running the out-of-file cases in both byte orders, because the offset and count are read through file.little_endian.

@@ -330,9 +330,10 @@
   }
 }
 
-// The value bytes of entry `index` of the first directory; empty when they
-// lie outside the file.
-Bytes TiffEntryValue(const Bytes& tiff, const TiffFile& file, std::size_t index) {
+// The value bytes of entry `index` of the first directory; nullopt when any of them lie outside
+// the file. An entry of count zero has an empty value instead, so callers can tell a damaged
+// entry from one that holds nothing.
+std::optional<Bytes> TiffEntryValue(const Bytes& tiff, const TiffFile& file, std::size_t index) {
   // Entries start after the 2-byte count, 12 bytes apiece.
   const std::size_t entry = file.directory + 2 + 12 * index;
   // A 64-bit product, so a large count times 8 cannot wrap.
@@ -345,13 +346,14 @@
   const std::uint64_t at = size <= 4 ? entry + 8 : ReadTiff(tiff, entry + 8, 4, file.little_endian);
   // at is checked first, so size is compared with what remains and at + size is never formed out
   // of range.
-  if (at > tiff.size() || size > tiff.size() - at) return {};
+  if (at > tiff.size() || size > tiff.size() - at) return std::nullopt;
   return Bytes(tiff.begin() + static_cast<std::ptrdiff_t>(at),
                tiff.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 
-// A block that cannot be parsed still counts as Photoshop data. A parsed block sets the IPTC bit
-// for the IPTC resource id and the Photoshop bit for any other id.
+// A block that cannot be parsed still counts as Photoshop data; TiffKinds applies the same rule to
+// a block that lies outside the file and so never gets here. A parsed block sets the IPTC bit for
+// the IPTC resource id and the Photoshop bit for any other id, and an empty block sets neither.
 unsigned ResourceKinds(const Bytes& block) {
   const auto ids = ResourceIds(block);
   if (!ids) return kPhotoshopKind;  // present, if damaged
@@ -403,7 +405,8 @@
 }
 
 // Any tag outside IsLayoutTag sets the Exif bit. The value of tag 0x8649 is also parsed as a
-// resource block to find IPTC and Photoshop data.
+// resource block to find IPTC and Photoshop data; when the value is not wholly inside the file,
+// the entry counts as Photoshop data, because the file did claim to hold some.
 unsigned TiffKinds(const Bytes& tiff) {
   const auto file = ClassicTiff(tiff);
   if (!file) return 0;
@@ -414,7 +417,15 @@
     if (tag == 0x02BC) kinds |= kXmpKind;
     if (tag == 0x83BB) kinds |= kIptcKind;
     if (tag == 0x8773) kinds |= kProfileKind;
-    if (tag == 0x8649) kinds |= ResourceKinds(TiffEntryValue(tiff, *file, i));
+    if (tag == 0x8649) {
+      const std::optional<Bytes> block = TiffEntryValue(tiff, *file, i);
+      if (block) {
+        kinds |= ResourceKinds(*block);
+      } else {
+        // Its resource ids are out of reach, so nothing can be said about an IPTC record.
+        kinds |= kPhotoshopKind;
+      }
+    }
     if (!IsLayoutTag(tag)) kinds |= kExifKind;
   }
   return kinds;
